The line diff benchmarks measure our diff on a lightly changed pair of texts and on a pair where every line differs, but GNU diff runs only on the lightly changed pair. The worst-case timing therefore has nothing to be judged against. Please have GNU diff measured on the all-changed texts as well, in the same run and on identical input. The GNU diff results should also carry the same size and change description that our own results carry, since today they have none. Existing benchmark names, inputs and label texts should stay as they are.

The benchmark program times `ChangeDiff::shown` on two kinds of input. One is the pair with 1% of the lines changed, and the other is a pair in which every line differs. `GNUDiff` gives a point of reference, but it writes `pair().before` and `pair().after` to its two files, so it covers the first kind only. A reader who sees a number for `LineDiffWorstCase` cannot tell whether it is good or bad for that input.

The cause is where the worst-case texts live. `LineDiffWorstCase` builds `before` and `after` as local strings in its own body, so no other benchmark can use them. `GNUDiff` in turn has `pair()` fixed in its body. Both have to loosen before GNU diff can run on the second input.

I move the worst-case texts into a function `worstPair()`, which returns a `const Pair&` from a function-local static, the same shape that `pair()` has. `LineDiffWorstCase` then reads `p.before` and `p.after`, as `LineDiff` does. The loop that makes the lines keeps its expressions, so the texts are byte for byte what they are now. For `i` equal to 7 the old line is still `  old_value_7 = compute(7);` and the new one is still `  new_value_7 = compute(7);`.

The alternative is to build the same strings a second time inside a new GNU diff benchmark. That is shorter to write, but the comparison is only worth something if both tools get the same input, and two copies of a generator can drift apart without anyone noticing. One shared function rules that out.

For the process side, I turn the body of `GNUDiff` into a helper, `runGNUDiff`, which takes the state and a `Pair`. It keeps the temporary folder, the two files, the timed loop and the removal of the folder. `GNUDiff` becomes a small function that passes `pair()`, and `GNUDiffWorstCase` passes `worstPair()`. I prefer this to registering one benchmark with an argument, because an argument would alter the reported name of `GNUDiff`, and anyone who filters by that name or compares it across runs would notice.

Labels are the other half of the need. `LineDiff` sets "10,000 lines, 1% changed", or the 1,000-line form in a short run, while `GNUDiff` sets no label. With two GNU diff results in the output, the reader should see at once which result belongs to which input. A small `label` function puts the line count in front of a description of the change, and all four benchmarks use it. In a full run `label("1% changed")` gives "10,000 lines, 1% changed", and in a short run it gives "1,000 lines, 1% changed", which are exactly the two strings that `LineDiff` spells out today.

The worst case needs a little care, because its label has a conditional tail. When some comparison reports `shortest` as false, the label ends in ", past the bound". I keep that condition and append the tail to `label("all changed")`, so a full run within the bound still says "10,000 lines, all changed". The GNU diff result never gets the tail, since the bound belongs to `ChangeDiff` and says nothing about the external program.

As an example, take a full run. Under the present lines it yields three results: `LineDiff` and `LineDiffWorstCase` with labels, and `GNUDiff` without one. Under the new lines it yields four. `GNUDiff` now reads "10,000 lines, 1% changed", and `GNUDiffWorstCase` reads "10,000 lines, all changed". With `TOVIK_BENCH_SHORT` set to 1, the same four results appear with "1,000" in place of "10,000", because `worstPair()` and `label` both ask `shortRun()`.

I checked whether the larger output could distort the new measurement. With every line different, GNU diff should print both texts in full, each line with a short prefix. A line near the end, such as the one for 9999, has 34 bytes with its line break, so 20,000 such lines with two-byte prefixes come to about 720,000 bytes. The default `maxOutputBytes` of `SubprocessOptions` is 64 MiB, so nothing is dropped. The default time limit is 20 seconds, which is probably far more than this input needs.

The timed regions keep their meaning. The texts are built before the loop starts, in `LineDiffWorstCase` as well as in the GNU diff benchmarks, and the files are also written before it. Because the static keeps the worst-case texts for the life of the process, repeated calls of a benchmark function no longer rebuild them, which only saves setup time. The comment at the top says that GNU diff runs on "the same pair", so I reword it to say that it runs on both pairs.

There is no separate test to add for a benchmark program, but a short run is a good check. It should list four results, keep the three existing names, and show matching labels for the two results of each pair. Filtering to `GNUDiffWorstCase` alone should work too, since `worstPair()` builds its texts on first use and does not depend on another benchmark having run before it.

@@ -1,7 +1,7 @@
 // The line diff of two 10,000-line texts with 1% of the lines changed (rows, counts and the
 // added positions from one comparison, what the review computes once per keystroke), the
-// worst case of two 10,000-line texts that differ in every line, and GNU diff run on the
-// same pair in the same run for comparison (process start included). A short run
+// worst case of two 10,000-line texts that differ in every line, and GNU diff run on both
+// pairs in the same run for comparison (process start included). A short run
 // (TOVIK_BENCH_SHORT set and not "0") uses 1,000 lines.
 #include <filesystem>
 #include <fstream>
@@ -45,6 +45,26 @@
   return made;
 }
 
+// Every line differs between the two texts.
+const Pair& worstPair() {
+  static const Pair made = [] {
+    const int lines = shortRun() ? 1000 : 10000;
+    Pair p;
+    for (int i = 0; i < lines; ++i) {
+      p.before += "  old_value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ");\n";
+      p.after += "  new_value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ");\n";
+    }
+    return p;
+  }();
+  return made;
+}
+
+// The size of this run's texts and how much of them changed; the same for every benchmark
+// of one pair, so that their results can be matched.
+std::string label(const std::string& changed) {
+  return std::string(shortRun() ? "1,000" : "10,000") + " lines, " + changed;
+}
+
 void LineDiff(benchmark::State& state) {
   const Pair& p = pair();
   tovik::EditPreview preview{"proj", "big.txt", false, p.before, p.after, 1, {}, {}};
@@ -52,37 +72,31 @@
     auto shown = tovik::ChangeDiff::shown(preview, p.after, false);
     benchmark::DoNotOptimize(shown);
   }
-  state.SetLabel(shortRun() ? "1,000 lines, 1% changed" : "10,000 lines, 1% changed");
+  state.SetLabel(label("1% changed"));
 }
 BENCHMARK(LineDiff)->Unit(benchmark::kMillisecond);
 
 // Every line differs: the most differences, searched in linear memory.
 void LineDiffWorstCase(benchmark::State& state) {
-  const int lines = shortRun() ? 1000 : 10000;
-  std::string before;
-  std::string after;
-  for (int i = 0; i < lines; ++i) {
-    before += "  old_value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ");\n";
-    after += "  new_value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ");\n";
-  }
-  tovik::EditPreview preview{"proj", "big.txt", false, before, after, 1, {}, {}};
+  const Pair& p = worstPair();
+  tovik::EditPreview preview{"proj", "big.txt", false, p.before, p.after, 1, {}, {}};
   bool shortest = true;
   for (auto _ : state) {
-    auto shown = tovik::ChangeDiff::shown(preview, after, false);
+    auto shown = tovik::ChangeDiff::shown(preview, p.after, false);
     shortest = shortest && shown.shortest;
     benchmark::DoNotOptimize(shown);
   }
-  state.SetLabel(std::string(shortRun() ? "1,000" : "10,000") + " lines, all changed" +
-                 (shortest ? "" : ", past the bound"));
+  state.SetLabel(label("all changed") + (shortest ? "" : ", past the bound"));
 }
 BENCHMARK(LineDiffWorstCase)->Unit(benchmark::kMillisecond);
 
-void GNUDiff(benchmark::State& state) {
+// Times GNU diff on the two texts, written to files before the timing starts.
+void runGNUDiff(benchmark::State& state, const Pair& p) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("tovik-linediff-" + tovik::newUUID());
   fs::create_directories(folder);
-  std::ofstream(folder / "a", std::ios::binary) << pair().before;
-  std::ofstream(folder / "b", std::ios::binary) << pair().after;
+  std::ofstream(folder / "a", std::ios::binary) << p.before;
+  std::ofstream(folder / "b", std::ios::binary) << p.after;
   for (auto _ : state) {
     auto result = tovik::platform::runProcess("/usr/bin/diff", {(folder / "a").string(), (folder / "b").string()}, {});
     if (!result) state.SkipWithError("diff could not run");
@@ -91,7 +105,19 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
+
+void GNUDiff(benchmark::State& state) {
+  runGNUDiff(state, pair());
+  state.SetLabel(label("1% changed"));
+}
 BENCHMARK(GNUDiff)->Unit(benchmark::kMillisecond);
+
+// The texts of LineDiffWorstCase.
+void GNUDiffWorstCase(benchmark::State& state) {
+  runGNUDiff(state, worstPair());
+  state.SetLabel(label("all changed"));
+}
+BENCHMARK(GNUDiffWorstCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
